The level 8 tests say that goods reach the goods bar only after the received panel is confirmed, but they look at the bar only after the confirming tap. Goods that landed in the bar too early would pass unnoticed, and the power cord is not followed into the bar at all.

Please have the tests check both sides of the confirmation for the remote and music box fetched with the pole, for the cord, and for the quilt, music box and pole when they are taken by a tap. This matters because confirming is the step that hands goods to the player.

The pole test lets the fetch of d_ykq finish, taps trueBtn and then expects `hud->ContainsGoods("d_ykq")` to be true. The music box follows the same pattern: the object has left the scene, trueBtn is tapped, and he_dj is expected in the bar. The comments promise more than that, because one of them says the music box is expected in the bar only afterwards. The word "only" has no check behind it, since nothing looks at the bar before the tap.

The rule itself is clear from the HUD's interface. `AddGoods` hides the object and shows the received panel, and the goods enters the bar on confirmation. `ResetGoods` puts goods straight into the bar without the panel. A level script can therefore break the rule by going through the wrong one of two similar calls, so the rule is worth pinning down from the level's side.

Take d_ykq as an example. Suppose it were already in the bar while the panel is still up. Under the present lines the tap on trueBtn goes through, `ContainsGoods("d_ykq")` gives true, and the test passes. Under the new lines the same state gives true where false is expected before the tap, so the test fails and names the goods. With correct behaviour the two readings are false and then true, and both checks hold.

The cord test stops even earlier. It taps dyx_dj, waits two frames, and checks that the lamp is off and that the cord has left the scene. Whether the cord then reaches the bar is left open, so a cord that vanished for good would pass. I carry on from that point: I confirm the panel, expect dyx_dj in the bar, and read `sw_hmBtn->isTrue` once more, because confirming the goods should not light the lamp again. The existing checks stay in front of the confirmation, since they show that the lamp reacts to the tap itself.

The same three steps are needed in several tests, so I put them into one helper, `ConfirmIntoBar`. It expects the goods to be absent, taps trueBtn and lets two frames pass, and then expects the goods to be present. Writing the absence check by hand at every spot would also work, but the order of the steps is the whole point here, and one function keeps that order the same everywhere. `leveltest::Collect` can't do this job, because it only builds a script that taps and confirms in one go and leaves no moment at which to look at the bar. I keep the helper local to these tests, because level 8 is its only user so far.

Presence needs a closer look as well. `ContainsGoods` only says that `FindGoods` returns a slot, and a used-up goods stays in its hidden slot until that slot is emptied. The pole test already allows for this when it checks that the lyg_dj slot is either gone or inactive. So the helper also expects the slot's object to be active after the confirmation, which means the goods is really offered to the player. It asserts that the slot exists first, so a missing slot gives a plain failure and not a null dereference.

For goods taken by a tap I add a parameterised test over pq_dj, he_dj and lyg_dj. Each case starts a new level 8, expects the object to be active, taps it, expects it to be hidden, and then goes through `ConfirmIntoBar`. A pointer to the `LV_8` member goes with each name, so the test looks at the very object the level has bound and needs no search by name. The cord is not repeated in this list, because its own test now covers the same ground.

Reach is the one thing that differs between those cases. The pole test already pans right first to bring the pole within reach, so the lyg_dj case has to do the same with rightBtn and the one-second wait. The other two are tapped from the first view. A flag in the case says which applies, which is simpler than a separate test for the pole.

The helper is a void function, so a fatal assertion inside it ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and what follows in the pole and cord tests does not depend on the slot. Since several tests share the helper, a failing line alone would not tell which goods was meant, so it sets a `SCOPED_TRACE` with the goods name.

No present expectation gets weaker. The two `ContainsGoods` checks move into the helper in the same place relative to the tap, and the checks on the result popup, the used-up pole and the hidden music box stay where they are. The comment above the first fetch has to change, because it says the goods are checked in the bar only after trueBtn, and that stops being true. I rely on the documented meaning of `AddGoods` for the new absence checks, and the level probably collects through it in all of these cases, since each of them is confirmed with trueBtn.

@@ -14,6 +14,19 @@
 
 using leveltest::LevelWorld;
 using leveltest::OverPicture;
+
+// Confirms the goods-received panel that is up for `goods`: the goods is not in the bar while the
+// panel waits, and has a visible slot there once trueBtn is tapped.
+void ConfirmIntoBar(LevelWorld& lw, const std::string& goods) {
+  SCOPED_TRACE(goods);
+  MenuFrame* hud = MenuFrame::Instance();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(hud->ContainsGoods(goods));
+  lw.Run("tap trueBtn\nframes 2\n");
+  // A used-up goods keeps its hidden slot, so being found is not enough.
+  ASSERT_TRUE(hud->ContainsGoods(goods));
+  EXPECT_TRUE(hud->FindGoods(goods)->gameObject()->activeSelf());
+}
 
 // Each outcome has its own clip and ending: TuckedIn plays sw_hmAnim with no popup, MotherComes
 // plays sw_maAnim and ends on sw_sb, Harm plays sw_pqAnim and ends on sw8_sb.
@@ -63,6 +76,34 @@
   EXPECT_TRUE(lv->sw_pqAnim->gameObject()->activeSelf());
 }
 
+// Goods taken by a tap. `panRight` is set for goods that only the pan right brings within reach.
+struct TapCase {
+  const char* name;
+  engine::Ref<engine::SceneObject> LV_8::*object;
+  bool panRight;
+};
+
+class Level8Tap : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(Level8Tap, GoodsEntersTheBarOnConfirmation) {
+  const TapCase& c = GetParam();
+  LevelWorld lw(8);
+  auto* lv = lw.Level<LV_8>();
+  ASSERT_NE(lv, nullptr);
+  if (c.panRight) lw.Run("tap rightBtn\nwait 1\n");
+  EXPECT_TRUE((lv->*c.object)->activeSelf());
+  // The tap alone takes the object out of the scene; the bar has to wait for the panel.
+  lw.Run(std::string("tap ") + c.name + "\nframes 2\n");
+  EXPECT_FALSE((lv->*c.object)->activeSelf());
+  ConfirmIntoBar(lw, c.name);
+}
+
+// The cord is followed into the bar by its own test below, together with the lamp.
+INSTANTIATE_TEST_SUITE_P(Goods, Level8Tap,
+                         ::testing::Values(TapCase{"pq_dj", &LV_8::pq_dj, false},
+                                           TapCase{"he_dj", &LV_8::he_dj, false},
+                                           TapCase{"lyg_dj", &LV_8::lyg_dj, true}));
+
 TEST(Level8, PoleFetchesTheZoneObjectItWasUsedOn) {
   LevelWorld lw(8);
   auto* lv = lw.Level<LV_8>();
@@ -70,11 +111,10 @@
   MenuFrame* hud = MenuFrame::Instance();
   engine::SceneObject* music = lv->he_dj.get();
   // The pan right comes first, to bring the pole and d_ykq within reach. The wait lets the fetch
-  // finish, and the goods are checked in the bar only after trueBtn.
+  // finish, so the goods panel is up and the bar is checked before and after trueBtn.
   lw.Run("tap rightBtn\nwait 1\n" + leveltest::Collect({"lyg_dj"}) + "drag goods:lyg_dj d_ykq\nwait 1.8\n");
   EXPECT_FALSE(LevelWorld::NodeShown("OverNode"));
-  lw.Run("tap trueBtn\nframes 2\n");
-  EXPECT_TRUE(hud->ContainsGoods("d_ykq"));
+  ConfirmIntoBar(lw, "d_ykq");
   // The pole is used up: its slot has gone from the bar.
   EXPECT_FALSE(hud->FindGoods("lyg_dj") && hud->FindGoods("lyg_dj")->gameObject()->activeSelf());
   // Used on the music box, the pole would bring the music box.
@@ -83,8 +123,7 @@
   // afterwards.
   lw.Run("wait 1.8\n");
   EXPECT_FALSE(music->activeSelf());
-  lw.Run("tap trueBtn\nframes 2\n");
-  EXPECT_TRUE(hud->ContainsGoods("he_dj"));
+  ConfirmIntoBar(lw, "he_dj");
 }
 
 TEST(Level8, TakingTheCordSwitchesTheLampOff) {
@@ -96,6 +135,9 @@
   lw.Run("tap dyx_dj\nframes 2\n");
   EXPECT_FALSE(lv->sw_hmBtn->isTrue);
   EXPECT_FALSE(lv->dyx_dj->activeSelf());
+  // Confirming brings the cord into the bar and does not light the lamp again.
+  ConfirmIntoBar(lw, "dyx_dj");
+  EXPECT_FALSE(lv->sw_hmBtn->isTrue);
 }
 
 }  // namespace
